The project robustness tests put their hostile content into the file list and the BrannockOptions section. LindleOptions, the other option section of a project file, gets no damaged input at all, so a regression in how it is read could go unnoticed. Hold LindleOptions to the same standard: oversized values, a section crowded with unknown keys, and random content. With random option values, check for both sections that the text options stay within 255 characters and the bases range stays within what each tool accepts. The existing random inputs and checks must stay as they are.

The promise these tests make is that a project file which is not what it should be still loads. For option sections, that promise is checked on one side only. The huge-value test writes its ten million characters and its hundred thousand nines under `[BrannockOptions]`, and the crowded-section test starts its text with the same header. `CProject` also holds a `CLindleOptions`, read from a section of its own, and nothing here gives that section a bad value.

The two sections go through the same table-driven reading, so one could argue that testing one covers the other. I don't think it does, because the tables differ in their limits. A Brannock range is accepted from 1 upwards, while a Lindle range must lie between 256 and 65536. A number outside a field's limits is dropped and the current value is kept, so the same hostile number has a different correct result in each section.

The hundred thousand nines show this well. Under `[BrannockOptions]`, `OptionCapitalL` reads as `INT_MAX`, and the present test expects exactly that in `rangeForBases`. Under `[LindleOptions]`, the same digits also read as `INT_MAX`, but that is above 65536, so the range must stay at the default of 1024. I add the second section to the same input and expect `kDefaultRange` there. A reader that clamped the value, or that lost the Lindle limits, would fail this check.

The text option is simpler. `OtherOptions` is a shared field, so the ten million `x` characters should be cut to 255 in the Lindle set just as they are in the Brannock set. Repeating that check for the second section costs one line and pins the cut for both tools. The existing expectations for the file name and for the Brannock values stay untouched.

For the crowded section, the present test writes a hundred thousand unknown keys and then `OptionS=1`. I need the same shape twice, so the loop moves into a fixture helper that takes the section name and the last line. The Brannock part keeps `OptionS=1`, and the Lindle part ends in `OptionU=1`, which sets `caseInsensitive`. I choose a key that belongs to Lindle alone, so that the lookup has to reach the end of the Lindle section to succeed.

Having both crowded sections in one file allows one more useful check. `OptionS` is a shared key, but here it appears in the Brannock section only, so `compactTables` must be true for Brannock and still false for Lindle, because the opening defaults leave compact tables off. If a lookup ran past the end of its section or ignored the section name, a test with a single section would never show it.

The random test today covers raw bytes and bytes placed after `File1=`. I could add option headers to its rotation, but that would change which inputs the existing rounds produce. Its save expectation would also be hard to justify for an arbitrary text option, since `writeString` refuses values that contain a line end. A separate test avoids both problems and can check what matters for options, namely that each value read respects its limits.

In that new test, each section gets a random `int` for `OptionCapitalL` and random bytes for `OtherOptions`. The number is written as clean decimal digits because purely random bytes would hardly ever start with a digit, and the range would then almost never be exercised. For example, a drawn -5 is below both minimums and leaves 1024 in either set. A drawn 70000 is accepted by Brannock as 70000 but is dropped by Lindle, which keeps 1024.

The assertions are therefore bounds and not exact values: at most 255 characters of text in each set, at least 1 for the Brannock range, and `kLeastRange` to `kGreatestRange` for the Lindle range. These follow from the documented behaviour whatever the bytes contain, including a NUL or a line end in the middle. I put the round number in the failure messages, since the seed is fixed and the round is enough to find the input again.

Both random tests need the same byte generator, so it becomes a fixture helper as well. It must draw the length first and then one value per byte, in the order the loop uses now, so that seed 18 keeps giving the existing test the same 50 inputs. In the new test I build the text with separate appends for a related reason. Two draws inside one `+` expression could be evaluated in either order, and the inputs would then depend on the compiler.

I leave elapsed time out of the assertions, since a time limit would make the tests depend on the machine. The second crowded section does double the option keys that one load has to handle, so a lookup whose cost grows with the square of the section size would probably still be noticed as a very slow test. The rest is small: an include for `std::string_view` and two using declarations for the option types, whose section names and limits the tests take from their own constants.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ProjectTesting.h"
 #include "corvide/core/project/Project.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using corvide::CBrannockOptions;
+using corvide::CLindleOptions;
 using corvide::CProject;
 using corvide::testing::openingDefaults;
 using toolframe::testing::TemporaryDirectory;
@@ -28,6 +31,24 @@
         return project;
     }
 
+    // 1 to 4000 bytes of any value, NUL included.
+    static std::string randomBytes(std::mt19937& random)
+    {
+        std::string bytes(1 + random() % 4000, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+        return bytes;
+    }
+
+    // A section in which a hundred thousand unknown keys come before the last line.
+    static std::string crowdedSection(std::string_view section, const std::string& lastLine)
+    {
+        std::string text = "[" + std::string(section) + "]\n";
+        for (int i = 0; i < 100000; ++i)
+            text += "Unknown" + std::to_string(i) + "=1\n";
+        return text + lastLine + "\n";
+    }
+
     TemporaryDirectory directory;
     CProject project;
 };
@@ -37,10 +58,7 @@
     // A fixed seed gives the same 50 inputs on every run, so a failing round can be repeated.
     std::mt19937 random(18);
     for (int round = 0; round < 50; ++round) {
-        // Each round is 1 to 4000 bytes of any value, NUL included.
-        std::string bytes(1 + random() % 4000, '\0');
-        for (char& byte : bytes)
-            byte = static_cast<char>(random());
+        std::string bytes = randomBytes(random);
         // Even rounds put the bytes after a valid file list header, so they are read as the File1
         // value.
         if (round % 2 == 0)
@@ -52,17 +70,44 @@
     }
 }
 
+TEST_F(ProjectRobustnessTest, RandomOptionValuesStayWithinTheirLimits)
+{
+    std::mt19937 random(18);
+    for (int round = 0; round < 50; ++round) {
+        // Appended piece by piece, so that the draws come in the same order with every compiler.
+        std::string text;
+        for (const std::string_view section : {CBrannockOptions::kSection, CLindleOptions::kSection}) {
+            text += "[" + std::string(section) + "]\nOptionCapitalL=";
+            // Any int, negative ones included; most are outside the range Lindle takes.
+            text += std::to_string(static_cast<int>(random()));
+            text += "\nOtherOptions=";
+            text += randomBytes(random);
+            text += "\n";
+        }
+        loaded(text);
+        EXPECT_LE(project.brannockOptions().otherOptions.size(), 255u) << "round " << round;
+        EXPECT_LE(project.lindleOptions().otherOptions.size(), 255u) << "round " << round;
+        EXPECT_GE(project.brannockOptions().rangeForBases, 1) << "round " << round;
+        EXPECT_GE(project.lindleOptions().rangeForBases, CLindleOptions::kLeastRange) << "round " << round;
+        EXPECT_LE(project.lindleOptions().rangeForBases, CLindleOptions::kGreatestRange) << "round " << round;
+    }
+}
+
 TEST_F(ProjectRobustnessTest, AHugeValueIsCutTo255Characters)
 {
     // Ten million characters are cut to 255, so the file name loses its .y. A hundred thousand
     // nines read as INT_MAX instead of wrapping.
     const std::string huge(10'000'000, 'x');
     loaded("[FilesInProject]\nFile1=" + huge + ".y\n[BrannockOptions]\nOtherOptions=" + huge + "\nOptionCapitalL=" +
+           std::string(100000, '9') + "\n[LindleOptions]\nOtherOptions=" + huge + "\nOptionCapitalL=" +
            std::string(100000, '9') + "\n");
     ASSERT_EQ(project.fileCount(), 1u);
     EXPECT_EQ(project.files()[0]->storedName(), std::string(255, 'x'));
     EXPECT_EQ(project.brannockOptions().otherOptions, std::string(255, 'x'));
     EXPECT_EQ(project.brannockOptions().rangeForBases, INT_MAX);
+    // INT_MAX is above the greatest range Lindle takes, so its default stands.
+    EXPECT_EQ(project.lindleOptions().otherOptions, std::string(255, 'x'));
+    EXPECT_EQ(project.lindleOptions().rangeForBases, corvide::kDefaultRange);
 }
 
 TEST_F(ProjectRobustnessTest, AFileListOfAHundredThousandKeys)
@@ -85,14 +130,14 @@
 
 TEST_F(ProjectRobustnessTest, AnOptionSectionOfAHundredThousandKeys)
 {
-    std::string text = "[BrannockOptions]\n";
-    // A hundred thousand unknown keys come before OptionS, which must still be found and set
-    // compactTables.
-    for (int i = 0; i < 100000; ++i)
-        text += "Unknown" + std::to_string(i) + "=1\n";
-    text += "OptionS=1\n";
-    loaded(text);
+    // The known key at the end of each section must still be found: OptionS sets compactTables for
+    // Brannock and OptionU sets caseInsensitive for Lindle.
+    loaded(crowdedSection(CBrannockOptions::kSection, "OptionS=1") +
+           crowdedSection(CLindleOptions::kSection, "OptionU=1"));
     EXPECT_TRUE(project.brannockOptions().compactTables);
+    EXPECT_TRUE(project.lindleOptions().caseInsensitive);
+    // Lindle has OptionS too, but its own section does not set it.
+    EXPECT_FALSE(project.lindleOptions().compactTables);
 }
 
 } // namespace
